When a program moves to a device with less RAM, canChangeDeviceTo objects only to user registers and user bits beyond the new bank size. A program line whose operand is the generated name of a general-purpose register up there goes unnoticed, and the change leaves that operand naming a register that is gone. The check should also answer false for such a line, in either bank, whether or not the line is active.

canChangeDeviceTo exists so that a device change can be refused before anything is lost. As its description at the top says, it looks at user registers and user bits, and when none of them lies beyond the new size it returns true. The program's lines are not consulted. That leaves a gap, because a general-purpose register has a usable name even when the user never gave it one: the register files hold a generated name for it. On a shrink, setDevice removes the register file entries beyond the new size. A line that uses such a name as its operand is then left with text that the register file no longer holds.

An example is a PIC16F84 program with one line whose operand is GPR0H30, and no user registers or bits. The PIC16C84 has 36 general-purpose registers starting at offset 12, so its bank size is 48, and address 0x30 is the first one it lacks. Today canChangeDeviceTo(Device::Pic16C84) finds nothing to object to and returns true. With the line check, findByName returns the entry at 0x30, beyond(0x30, 48) holds, and the answer is false. A line using GPR0H2F resolves to 47, which still fits, so the answer for it stays true.

I resolve the operand through the register files instead of parsing the GPR pattern out of the text. The files already map each name to its address, so the check does not depend on how generated names are spelled. Using findByName also avoids a trap in addressOf, which returns -1 for an unknown name: beyond masks that to 127 and would report every label or literal operand as out of range. With a null entry, an unknown name simply does not count. Both files have to be searched, since a bank 1 register has its own name, and the mask in beyond already reduces its address to the offset within the bank.

Lines without an operand are skipped, so the header line never reaches the lookup. Inactive lines do count: they are still part of the program, and switching one back on after the change would bring the dangling name back. An operand written as a plain number is not a register file name, so this check does not cover it. setDevice can stay as it is, because the loss is meant to be prevented beforehand. The device dialog already branches on a false result, so it will refuse these programs too, but its message probably speaks only of names and bits, and that wording still has to be checked.

A test should set a document to the PIC16F84, insert a line with operand GPR0H30, and expect false for the PIC16C84 but true for the PIC16F84A, whose bank size is the same. It should also pin GPR0H2F as acceptable, cover one bank 1 register at offset 0x30, and confirm that a label operand does not block the change.

@@ -3,8 +3,9 @@
  * constructor puts a header line in the line list and fills each bank's register file with the
  * chip's special-register names, then generated general-purpose names. setDevice grows or shrinks
  * both register files and both user register tables when the bank size changes. canChangeDeviceTo
- * checks beforehand that no user register or bit lies beyond the new size, and nameInUse checks a
- * name against every symbol table.
+ * checks beforehand that no user register or bit lies beyond the new size, and that no program line
+ * has the name of a register beyond it as its operand. nameInUse checks a name against every symbol
+ * table.
  */
 #include "model/ProgramDocument.h"
 
@@ -38,6 +39,14 @@
 
 // Only the low seven bits, the offset within a bank, count, so 0x8C and 0x0C compare alike.
 bool beyond(int address, int size) { return (address & 0x7F) >= size; }
+
+// True when the register file gives this name to a location beyond the size. A name the file does
+// not hold, such as a label or a literal, is never beyond.
+bool namesLocationBeyond(const RegisterTable& file, std::string_view name, int size)
+{
+    const RegisterEntry* entry = file.findByName(name);
+    return entry && beyond(entry->address, size);
+}
 
 } // namespace
 
@@ -85,6 +94,17 @@
     for (const BitEntry& bit : userBits)
         if (beyond(bit.address, size))
             return false;
+    // A line can use a general-purpose register by its generated name, without any user register
+    // or bit. setDevice removes that name with the location, which would leave the operand
+    // dangling. Inactive lines count too, since they can be switched back on.
+    for (const ProgramLine& line : lines) {
+        const std::string_view operand = line.operandText();
+        if (operand.empty())
+            continue;
+        if (namesLocationBeyond(registerFile0, operand, size)
+            || namesLocationBeyond(registerFile1, operand, size))
+            return false;
+    }
     return true;
 }
 
